A table saved as UTF-32 with a BOM is not recognised. The little-endian BOM is taken for UTF-16LE, so the table can be read with a NUL after each character, and the big-endian one ends in the "none of these encodings" error. Please recognise both, and have that error text list UTF-32 (BOM 付き) too. Input read as UTF-32, also when asked for as UTF-32, UTF-32LE or UTF-32BE, must be refused with its line number if a character is cut off, a surrogate or above U+10FFFF; a genuine U+FFFD is fine. UTF-16LE input starting with NUL will count as UTF-32LE.

The need comes from bom_encoding. It peeks at three bytes and compares them with the BOMs of UTF-8, UTF-16LE and UTF-16BE. UTF-32 has BOMs of four bytes: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first begins with exactly the two bytes that name UTF-16LE, and three bytes are not enough to tell the two apart. The second matches none of the comparisons.

The little-endian case is the worse one, because it can fail silently. Take a table holding the letter a and a newline, stored as FF FE 00 00, 61 00 00 00, 0A 00 00 00. Today head is FF FE 00, so the answer is UTF-16LE. Read that way, the bytes are a BOM followed by NUL, a, NUL, newline, NUL. Each of these is a legitimate UTF-16 code unit and the length is even, so the check that follows probably has nothing to object to, and the table is read with stray NULs in its cells.

The big-endian case at least fails openly. For 00 00 FE FF, 00 00 00 61, bom_encoding returns an empty name today, and the input has to pass as UTF-8 or CP932. The byte FE cannot begin a character in UTF-8 and has no place in CP932, so the user gets the final error, which says that the file is in none of the supported encodings. That is true of the program as it stands, but unhelpful for a file that announces its encoding in its first four bytes.

The header promises that, when no encoding is asked for, the one the BOM names is used, and that the name is one QStringDecoder takes. QStringDecoder knows UTF-32LE and UTF-32BE, so recognising the two BOMs fulfils that promise without touching the interface. I therefore peek at four bytes and test for the UTF-32 BOMs before the others. The order matters only for the little-endian pair, but it is simplest to keep the two tests together.

One trap lies in the comparison itself. The existing tests pass plain string literals to startsWith, and such a literal is measured up to its first NUL. Written that way, the little-endian BOM would shrink to FF FE, so every UTF-16LE file would match it, and the big-endian BOM would become an empty string, which every input starts with. QByteArrayLiteral takes its length from the array, so it keeps all four bytes.

Recognition alone is not enough, since decide_encoding is meant to make sure that the whole input can be read. The branches at the head of first_bad_line treat UTF-8 and CP932 specially, and any other name probably ends in the check that looks at decoded text. I do not want to rest on that for UTF-32. Once a value above U+10FFFF has been turned into QChars, it may look like something harmless, and a file that stops in the middle of a character need not leave any trace in the text.

The better model is the one UTF-8 already has: a SequenceCheck that knows the encoding completely, after which no decoding pass is required. UTF-32 suits it well, because the rules are short. A character is four bytes, its value is at most 0x10FFFF, and it does not lie between 0xD800 and 0xDFFF. If pending_ counts down the bytes still to come, complete() already reports a truncated end, and the overload of first_bad_line that takes a check can be used as it is.

The one thing in SequenceCheck that does not fit is line counting. The method add counts a line when a byte equal to '\n' arrives while pending_ is 0, that is, as the first byte of a character. In big-endian UTF-32 a newline is 00 00 00 0A, so its first byte is 00 and no line would ever be counted. In little-endian order the newline is counted, but so is U+010A, whose bytes are 0A 01 00 00. The line number is half of what the error tells the user, so it has to be right.

I move the question to the end of the character and let each check answer it. After take has accepted a byte and pending_ is 0, add asks ended_line, which by default compares the byte with '\n'; the UTF-32 check compares the whole character instead. For UTF-8 and CP932 the count stays the same, because 0x0A is never a trailing byte in either encoding: it is a character of its own, or it is an error and take refuses it. A refused character does not count as a line end, so the reported line is still the one it stands on.

A caller can also ask for UTF-32 by name, and then the byte order may be missing. For UTF-32LE and UTF-32BE the order is given. For plain UTF-32 the BOM decides if there is one, and otherwise, as I understand QStringDecoder, the order is that of the host. The check should follow the same rule, or it would judge different characters from the ones later decoded. It gathers each character in both orders and settles the question when the first character is complete, which costs one extra shift per byte and needs no look ahead. QSysInfo gives the host's order.

For callers who name UTF-32 this has two visible effects. An input that stops in the middle of a character is refused, and a U+FFFD that really stands in the file is accepted, as it is well-formed UTF-32. The decoded-text check probably treats that character as a sign of failure, because it cannot tell a genuine one from a substitute. Asking for the wrong order is caught at once when there is a BOM: FF FE 00 00 read as big-endian is 0xFFFE0000, far above the limit, so the error points to line 1.

There is one real ambiguity. A UTF-16LE file whose first character after the BOM is NUL starts with the same four bytes as a UTF-32LE file. I considered falling back to UTF-16LE when the UTF-32 check fails, but then a damaged UTF-32 table would be accepted as UTF-16 full of NULs, which is the very fault I am removing. A table that starts with NUL is hardly a real table, and anyone who has one can still ask for UTF-16LE by name. An input of only FF FE remains UTF-16LE, since peek then returns two bytes and the longer BOM cannot match.

The final error message lists the encodings that were considered, so it has to include UTF-32 with a BOM; otherwise it would leave out something that the program reads. I keep its wording and only extend the list. The message for a named encoding needs no change, because it already inserts the name, and a damaged file with a little-endian BOM is reported as unreadable as UTF-32LE.

Tests should pin down both examples: the little-endian bytes above must give UTF-32LE, and the big-endian ones UTF-32BE. After a first line in either order, a character of value 0x110000, a surrogate such as 0xD800, or a final character of only three bytes must each give an error on line 2. A first line that contains U+010A guards the line count in little-endian order. Plain UTF-32 should be tried with each BOM, and an ordinary UTF-16LE file must still be recognised as such. The line numbers reported for broken UTF-8 and CP932 also deserve a test, since all checks share the counting.

@@ -2,8 +2,10 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
 }
 bool is_cp932(const QString& name) {
     return one_of(name, {"windows-31j", "CP932", "MS932", "Shift_JIS", "SJIS", "Shift-JIS"});
+}
+// How the four bytes of a UTF-32 character are ordered. FromBom: as the BOM has them, or
+// without one as the host does.
+enum class ByteOrder { Little, Big, FromBom };
+
+// The order that a name of UTF-32 asks for; nothing when it names another encoding.
+std::optional<ByteOrder> utf32_order(const QString& name) {
+    if (one_of(name, {"UTF-32LE", "UTF32LE"}))
+        return ByteOrder::Little;
+    if (one_of(name, {"UTF-32BE", "UTF32BE"}))
+        return ByteOrder::Big;
+    if (one_of(name, {"UTF-32", "UTF32"}))
+        return ByteOrder::FromBom;
+    return std::nullopt;
 }
 bool is_utf16(const QString& name) {
     return name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ||
@@ -38,10 +54,10 @@
     bool add(const QByteArray& bytes) {
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
-            if (pending_ == 0 && b == '\n')
-                ++lines_;
             if (!take(b))
                 return false;
+            if (pending_ == 0 && ended_line(b))
+                ++lines_;
         }
         return true;
     }
@@ -50,6 +66,9 @@
 
   protected:
     virtual bool take(unsigned char b) = 0;
+    // Whether the character that `b` has just completed is a line feed. The byte alone tells
+    // where no longer character can end in it.
+    virtual bool ended_line(unsigned char b) const { return b == '\n'; }
     int pending_ = 0; // bytes still to come of the current character
 
   private:
@@ -96,6 +115,47 @@
         }
         return false;
     }
+};
+
+// Well-formed UTF-32: four bytes a character, no surrogates, nothing above U+10FFFF. Each
+// character is gathered in both orders, as the first one may have to tell which is right.
+class Utf32Check : public SequenceCheck {
+  public:
+    explicit Utf32Check(ByteOrder order) : order_(order) {}
+
+  private:
+    bool take(unsigned char b) override {
+        if (pending_ == 0) {
+            pending_ = 4;
+            as_little_ = 0;
+            as_big_ = 0;
+        }
+        --pending_;
+        as_little_ = (as_little_ >> 8) | (static_cast<char32_t>(b) << 24);
+        as_big_ = (as_big_ << 8) | b;
+        if (pending_ > 0)
+            return true;
+        if (order_ == ByteOrder::FromBom)
+            order_ = order_of_first();
+        const char32_t c = character();
+        return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    }
+    // The last byte says too little here: U+000A ends in 0x00 when it is little-endian.
+    bool ended_line(unsigned char) const override { return character() == U'\n'; }
+
+    // The order of the input, once its first character is there.
+    ByteOrder order_of_first() const {
+        constexpr char32_t bom = 0xfeff;
+        if (as_little_ == bom)
+            return ByteOrder::Little;
+        if (as_big_ == bom)
+            return ByteOrder::Big;
+        return QSysInfo::ByteOrder == QSysInfo::BigEndian ? ByteOrder::Big : ByteOrder::Little;
+    }
+    char32_t character() const { return order_ == ByteOrder::Big ? as_big_ : as_little_; }
+
+    ByteOrder order_;
+    char32_t as_little_ = 0, as_big_ = 0;
 };
 
 // Reads the input through, handing each block to `take` until it says no; then back to
@@ -154,6 +214,10 @@
         Utf8Check check;
         return first_bad_line(in, check, device_ok);
     }
+    if (const auto order = utf32_order(name)) {
+        Utf32Check check(*order);
+        return first_bad_line(in, check, device_ok);
+    }
     if (is_cp932(name)) {
         Cp932Check check;
         if (const qint64 line = first_bad_line(in, check, device_ok); line > 0 || !device_ok)
@@ -162,8 +226,15 @@
     return first_bad_decoded_line(in, name, device_ok);
 }
 
+// The encoding that the BOM names, or an empty string without one. The BOM of UTF-32LE begins
+// with the one of UTF-16LE, so the longer ones come first. They hold NULs, at which a plain
+// literal would end: hence QByteArrayLiteral.
 QString bom_encoding(QIODevice& in) {
-    const QByteArray head = in.peek(3);
+    const QByteArray head = in.peek(4);
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return QStringLiteral("UTF-32LE");
+    if (head.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return QStringLiteral("UTF-32BE");
     if (head.startsWith("\xEF\xBB\xBF"))
         return utf8;
     if (head.startsWith("\xFF\xFE"))
@@ -202,7 +273,7 @@
         return InputEncoding{cp932};
     if (!device_ok)
         return unreadable();
-    return EncodingError{QStringLiteral("文字コードが UTF-8、UTF-16（BOM 付き）、Shift_JIS（CP932）"
-                                        "のどれでもありません"),
+    return EncodingError{QStringLiteral("文字コードが UTF-8、UTF-16（BOM 付き）、UTF-32（BOM 付き）、"
+                                        "Shift_JIS（CP932）のどれでもありません"),
                          utf8_line};
 }
